When an automatic journal is refused, the message can leave out part of what the user has to mend. If several rows lack an account on a side, only the first is named. If two different accounts that are out of use share a name, that name appears once, with no sign that there are two. The user then mends one thing, runs the journal again and is refused again. The refusal should name every row that lacks an account, and should tell accounts of the same name apart by their codes. Refusals with a single cause must keep their present wording.

`AutomaticJournalOutOfUse` is the last check before an automatic journal is written, and its message is what the user works from. A useful refusal therefore has to be complete: whatever it leaves out comes back as a second refusal on the next run. The present code falls short of that in two places, and both come from how it collects what it has found.

The first place is the loop over rows without an account code. It returns as soon as `SidesWithoutCode` gives a text, so only the first such row reaches the message. Take a row 「家賃」 without a debit code and a later row 「保険料」 without a credit code. Today the text is 仕訳「家賃」の借方の勘定科目が設定されていません followed by `kNothingPostedLine`, and 「保険料」 is not mentioned at all.

The comment there says that each journal names the source of such a row itself before it gets here, so this loop is a safety net. The payroll journal does call `SidesWithoutCode` on its own lines, which fits that remark. I still want the net to give a full answer, because when it does catch something, this message is probably the user's only clue.

The second place is the collection of accounts. `outOfUse` and `unregistered` are plain strings, and a new name is appended only when `named.find(quoted)` does not find it. That compares displayed text and not accounts. If codes 512 and 513 are both out of use and both are called 雑費, the second one produces the same 「雑費」 and is dropped. The user reads 勘定科目「雑費」は使用していない勘定科目です, puts one of them in use, and is refused again with exactly the same sentence.

The substring search has a rarer fault of the same kind. An account named 旧「雑費」 is quoted as 「旧「雑費」」, and that text contains 「雑費」. If the rows name it first, a separate account 雑費 that is also out of use is taken for a repeat and never appears.

The cure for both account cases is to remove repeats by code, since the code is what identifies an account in a row. I gather the distinct codes of all rows first, in the order the rows name them, and then judge each one once with `UnusableAccountOf`. Order of first appearance is what the present loops give, so the order of names in the message stays. As a side benefit, a journal that uses the same account in many rows searches the chart once for it instead of once per row and side.

For accounts out of use I keep the whole `UnusableAccount` until the text is built, because only the complete list shows whether a name is shared. `OutOfUseText` then writes the name alone when it is unique among the refused accounts, and the name with its code when it is not. The example above becomes 勘定科目「雑費」（コード 512）「雑費」（コード 513）は使用していない勘定科目です, with the same mend line after it.

I considered adding the code to every account out of use, which would be simpler. It would change the wording of the ordinary refusal, though, and existing tests compare that message exactly. The code earns its place only where the name is ambiguous. When the other account of that name is in use, the name alone is enough, because just one of the two still has to be put in use.

The form with the code already exists: `DepositKindAccountText` writes 「通知預金」（コード 104） for a registered account. I move it into a small helper, `QuotedWithCode`, and use it in both places so that the two refusals cannot drift apart. The deposit text comes out the same character for character. `Quoted` does the same for the plain brackets, and `UnregisteredCodeMessage` uses it for its single code.

Unregistered codes need less. They are shown by code, and the codes are already distinct once gathered, so appending each quoted code to a string is enough. `UnregisteredCodesText` keeps its signature, and two rows that both use 999 still give 「999」 once.

For rows without an account I collect one piece per row, such as 仕訳「家賃」の借方, and join the pieces with 、 before the closing words. The earlier example becomes 仕訳「家賃」の借方、仕訳「保険料」の貸方の勘定科目が設定されていません. With a single row there is no separator, so the text equals the present one. Two rows with the same description and the same missing sides would print the same piece twice, which tells the user nothing more, so `AddOnce` keeps only one of them. This check still returns before the chart is read, so a missing account goes on taking precedence over an unusable one.

One small effect concerns the recordset. When the fresh read gives nothing, the window's own `chart` is searched, and it may now rest on a different row afterwards, because repeated codes are no longer searched again. The file's opening comment already warns that each search moves the recordset, so I don't expect a caller to depend on the final position, but that is worth a check. The comment itself needs new words for how the automatic check gathers its findings.

Tests should pin down the new combinations: two rows lacking different sides, two such rows with the same description and side, two accounts out of use under one name, and an account whose name contains another's in brackets. A case with one unregistered code and one account out of use should confirm that the unregistered part still comes first, with a line break between the parts and `kNothingPostedLine` once at the end. The single-cause cases should compare the whole message, since their wording must not move.

@@ -3,17 +3,38 @@
  * texts. UnusableAccountOf searches a chart recordset for one code and reports it as out of use
  * (with the chart's name) or as unregistered. The other checks are built on that search: the
  * deposit-kind check first turns the kind's name into a code, and AutomaticJournalOutOfUse checks
- * every row of an automatic journal against a fresh read of the chart and gathers all offending
- * accounts into one message. Each search moves the recordset it is given.
+ * an automatic journal whole: one message names all rows that lack an account, or else all
+ * offending accounts, each code judged once against a fresh read of the chart. Each search moves
+ * the recordset it is given.
  */
 #include "journal/accounts_in_use.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "journal/code_lookup.h"
 #include "shell/messages.h"
 
 namespace zorv {
+
+namespace {
+
+// "「999」": a name or code as the refusals quote it.
+std::string Quoted(std::string_view text) {
+    return "「" + std::string(text) + "」";
+}
+
+// "「通知預金」（コード 104）": a registered account by its name and its code.
+std::string QuotedWithCode(const UnusableAccount& account) {
+    return Quoted(account.name) + "（コード " + account.code + "）";
+}
+
+// Adds `text` unless `texts` has it already, so that each stands once, in the order found.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+}  // namespace
 
 
 std::optional<UnusableAccount> UnusableAccountOf(Recordset& chart, std::string_view code) {
@@ -49,7 +70,7 @@
 
 std::string DepositKindAccountText(const UnusableAccount& account) {
     if (!account.registered) return "勘定科目「" + account.name + "」が登録されていません";
-    return "勘定科目「" + account.name + "」（コード " + account.code + "）は使用していない勘定科目です";
+    return "勘定科目" + QuotedWithCode(account) + "は使用していない勘定科目です";
 }
 
 std::string UnusableLineMessage(bool debit, const UnusableAccount& account) {
@@ -73,47 +94,71 @@
            "から、もう一度作成してください";
 }
 
+// "勘定科目「通知預金」は使用していない勘定科目です" and the mend, without the closing line.
+// `accounts` holds each account once; those that share a name are told apart by their codes.
+std::string OutOfUseText(const std::vector<UnusableAccount>& accounts) {
+    std::string named;
+    for (const UnusableAccount& account : accounts) {
+        const auto sameName =
+            std::count_if(accounts.begin(), accounts.end(),
+                          [&account](const UnusableAccount& other) { return other.name == account.name; });
+        named += sameName > 1 ? QuotedWithCode(account) : Quoted(account.name);
+    }
+    return "勘定科目" + named + "は使用していない勘定科目です\n" + kWhereToPutInUse +
+           "、もう一度作成してください";
+}
+
 }  // namespace
 
 std::string UnregisteredCodeMessage(std::string_view code, std::string_view whereChosen) {
-    return UnregisteredCodesText("「" + std::string(code) + "」", whereChosen) + kNothingPostedLine;
+    return UnregisteredCodesText(Quoted(code), whereChosen) + kNothingPostedLine;
 }
 
 std::optional<std::string> AutomaticJournalOutOfUse(Database& db, Recordset& chart,
                                                     const std::vector<JournalLine>& lines,
                                                     std::string_view whereChosen) {
     // A row without an account on a side is an amount no total counts; each journal names the
-    // source of such a row itself before it gets here, so this only keeps the rule whole.
+    // source of such a row itself before it gets here, so this only keeps the rule whole. All such
+    // rows are named together, so that one refusal shows everything there is to set.
+    std::vector<std::string> rowsWithoutCode;
     for (const JournalLine& line : lines) {
         if (const char* sides = SidesWithoutCode(line.debitCode, line.creditCode))
-            return "仕訳「" + line.description + "」の" + sides + "の勘定科目が設定されていません" + kNothingPostedLine;
+            AddOnce(rowsWithoutCode, "仕訳" + Quoted(line.description) + "の" + sides);
+    }
+    if (!rowsWithoutCode.empty()) {
+        std::string named;
+        for (const std::string& row : rowsWithoutCode) named += (named.empty() ? "" : "、") + row;
+        return named + "の勘定科目が設定されていません" + kNothingPostedLine;
     }
     // Reads the chart again, so an account changed since the window loaded is judged as it is now;
     // when the read gives nothing, the window's own recordset is used.
     const std::unique_ptr<Recordset> chartNow = ReadNowWithoutLockWait(db, "Q_勘定科目コード表");
     Recordset& accounts = chartNow ? *chartNow : chart;
-    // Each account out of use and each code the chart lacks once, in the order the rows name them.
-    std::string outOfUse, unregistered;
+    // Each code once, in the order the rows name them. Repeats are told by the code and not by the
+    // account's name, which two accounts may share.
+    std::vector<std::string> codes;
     for (const JournalLine& line : lines) {
-        for (const std::string* code : {&line.debitCode, &line.creditCode}) {
-            const std::optional<UnusableAccount> account = UnusableAccountOf(accounts, *code);
-            if (!account) continue;
-            std::string& named = account->registered ? outOfUse : unregistered;
-            // Registered accounts are quoted by name, unregistered ones by code. Two rows both
-            // using unregistered code 999 add "「999」" only once, because the find on the quoted
-            // text skips repeats.
-            const std::string quoted = "「" + (account->registered ? account->name : account->code) + "」";
-            if (named.find(quoted) == std::string::npos) named += quoted;
-        }
+        AddOnce(codes, line.debitCode);
+        AddOnce(codes, line.creditCode);
+    }
+    // Accounts out of use are kept whole, since their text depends on the names of the others;
+    // codes the chart lacks are quoted as they come.
+    std::vector<UnusableAccount> outOfUse;
+    std::string unregistered;
+    for (const std::string& code : codes) {
+        const std::optional<UnusableAccount> account = UnusableAccountOf(accounts, code);
+        if (!account) continue;
+        if (account->registered)
+            outOfUse.push_back(*account);
+        else
+            unregistered += Quoted(account->code);
     }
     if (outOfUse.empty() && unregistered.empty()) return std::nullopt;
     std::string message;
     // Unregistered codes come first, the out-of-use part follows after a newline, and
     // kNothingPostedLine is appended once at the end.
     if (!unregistered.empty()) message = UnregisteredCodesText(unregistered, whereChosen);
-    if (!outOfUse.empty())
-        message += (message.empty() ? "" : "\n") + ("勘定科目" + outOfUse + "は使用していない勘定科目です\n" +
-                                                    kWhereToPutInUse + "、もう一度作成してください");
+    if (!outOfUse.empty()) message += (message.empty() ? "" : "\n") + OutOfUseText(outOfUse);
     return message + kNothingPostedLine;
 }
 
